The code that decides what the buddy of the arrows shows says the same things in several places. The 63-character cut is written out once for the format and once for the override text. Putting a text into the buddy and refreshing it is spelled out in both UpdateText and DisableSelf. UpdateText buries the choice between override, value and empty text in nested branches, and the format check juggles a counter, a flag and two indices. Please simplify this so that each rule has one home, with the same texts shown as today for every format, override and enabled state.

UpdateText does three jobs at once. It decides whether the override, the value or nothing is shown, it turns the value into text, and it writes that text into the buddy. The decision starts from an empty string named shown and fills it in under three levels of branches, so the disabled case exists only as the branch that is not taken. A comment has to explain that the string "stays empty" there, which is a sign that the code does not say it itself.

Around it, two small rules are repeated. SetFormat and SetOverrideText each build a std::string and cut it with substr(0, kMaxTextLength), and they differ only in how they treat null. UpdateText and DisableSelf each call SetText and then Refresh on buddy_. If the cut or the way a text reaches the buddy ever changes, two places have to change together, and nothing reminds the next person of the second one.

TakesOneInteger is correct but heavier than its question. It visits every character, counts the conversions, remembers in integer whether the latest one takes an int, and combines both at the end. A second index j walks over flags, width and precision and is then copied back into i. The answer is already known at the first bad letter or at the second conversion, so the counter carries more than is needed.

The header limits what I can do, because it declares the members of the class and stays as it is. A private member such as a function returning the shown text is therefore not available. Free functions in the unnamed namespace serve as well, since they only need the format, the value, a text or the buddy as arguments. I want three of them: KeptText for the cut, FormatValue for turning the value into text, and ShowInBuddy for SetText followed by Refresh.

KeptText answers an empty string for null, because that is what SetOverrideText needs in order to clear the override. SetFormat must not rely on that answer: null is ignored there, so its own guard stays in front of the call. Without the guard, SetFormat(nullptr) would silently drop a format set earlier, and the buddy would fall back to the plain number.

FormatValue takes over the snprintf call with the same 256-byte buffer, and std::to_string as the fallback. The separate test for an empty format can go, because TakesOneInteger already answers false for an empty string: there is no conversion in it. An empty format thus reaches std::to_string by the same path as "%s" does, and both show 15 when the value is 15.

With that in place, the choice in UpdateText becomes one condition: the value is shown when override_ is empty and IsEnabled() is true, and otherwise override_ is shown. This covers the disabled control without a special branch. When the control is disabled and has no override, override_ is itself the empty string, so the buddy is emptied as it is now. With the override "Auto" the buddy shows "Auto" whether the control is enabled or not, again as now.

I considered letting DisableSelf simply call UpdateText, since both show the override on a disabled control. I decide against it for two reasons. UpdateText also refreshes the arrows themselves, which DisableSelf does not do today. It also asks IsEnabled(), and whether the pane already counts as disabled when this hook runs would still have to be checked in the kit. Sharing only ShowInBuddy removes the repetition without resting on that order.

For the format check I use find to jump from one percent sign to the next and find_first_not_of to step over flags, width and precision, so a single index is enough. Take "%3d%%" with the value 15. The present loop counts one conversion ending in 'd', skips the pair and returns true, and snprintf gives " 15%". The new loop finds the sign at index 0, lands on 'd' at index 2, marks the conversion as found, skips the pair at indices 3 and 4, and returns true, so the buddy still shows " 15%".

The refused formats need the same care. For "%d/%d" the present code reaches a count of two and returns false, so the buddy shows 15; the new code returns false as soon as it meets the second conversion, and the buddy shows 15 too. For "50%" the sign is the last character: today j runs to the end of the string and the function returns false, and now find_first_not_of answers npos with the same outcome. A format such as "%ld" fails on the letter 'l' in both forms. One detail of strchr is that it also matches a terminating null character, but the format comes from a const char*, so none can lie inside the string.

Callers should notice nothing. The tool panel passes either its own format or " %u fps", and 'u' is still among the accepted letters, so 15 appears as " 15 fps". The text is still cut before the format is checked, which matters when the cut at 63 characters falls inside a conversion: a lone percent sign left at the end makes the check fail, and the plain number appears. UpdateText still returns early without a buddy, before it refreshes anything, and the buddy is still refreshed before the arrows.

The existing tests already use "%d fps", "%s", a long format, null for both setters and the override "Auto", and they should pass untouched. If I pin down more, I would choose the cases where the rewritten loop could go wrong: "%%%d", where a pair stands directly before a conversion and 15 should give "%15"; "%d/%d" and "50%", which should both give the plain number; and a disabled control, first with an override and then without one. The last case matters most, because the empty text now follows from the empty override instead of from a branch that was skipped.

@@ -22,22 +22,38 @@
 bool TakesOneInteger(const std::string& format) {
   // Exactly one conversion may remain once "%%" pairs are skipped: "%3d%%" passes, while "%d/%d"
   // has two and "%ld" fails because 'l' is not among the accepted letters.
-  int conversions = 0;
-  bool integer = false;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
+  bool found = false;
+  for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
     if (i + 1 < format.size() && format[i + 1] == '%') {
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    while (j < format.size() && std::strchr("-+ #0123456789.", format[j]) != nullptr) ++j;
-    if (j >= format.size()) return false;
-    ++conversions;
-    integer = std::strchr("diouxXc", format[j]) != nullptr;
-    i = j;
+    // Past the flags, the width and the precision stands the conversion's letter.
+    i = format.find_first_not_of("-+ #0123456789.", i + 1);
+    if (i == std::string::npos || found) return false;
+    if (std::strchr("diouxXc", format[i]) == nullptr) return false;
+    found = true;
   }
-  return conversions == 1 && integer;
+  return found;
+}
+
+// As much of a caller's text as the control keeps; empty for null.
+std::string KeptText(const char* text) {
+  if (text == nullptr) return std::string();
+  return std::string(text).substr(0, zut_StaticEditWithArrows::kMaxTextLength);
+}
+
+// The value through the format, or as a plain number when the format is empty or unfit.
+std::string FormatValue(const std::string& format, int32_t value) {
+  if (!TakesOneInteger(format)) return std::to_string(value);
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<int>(value));
+  return buffer;
+}
+
+void ShowInBuddy(zut_StaticEditText& buddy, const std::string& text) {
+  buddy.SetText(text);
+  buddy.Refresh();
 }
 }  // namespace
 
@@ -54,40 +70,26 @@
 
 void zut_StaticEditWithArrows::SetFormat(const char* format) {
   if (format == nullptr) return;
-  format_ = std::string(format).substr(0, kMaxTextLength);
+  format_ = KeptText(format);
   UpdateText();
 }
 
 void zut_StaticEditWithArrows::SetOverrideText(const char* text) {
-  override_ = text == nullptr ? std::string() : std::string(text).substr(0, kMaxTextLength);
+  override_ = KeptText(text);
   UpdateText();
 }
 
 void zut_StaticEditWithArrows::UpdateText() {
   if (buddy_ == nullptr) return;
-  // Stays empty when the control is disabled and has no override, which matches what DisableSelf
-  // shows.
-  std::string shown;
-  if (!override_.empty()) {
-    shown = override_;
-  } else if (IsEnabled()) {
-    if (!format_.empty() && TakesOneInteger(format_)) {
-      char buffer[256];
-      std::snprintf(buffer, sizeof buffer, format_.c_str(), static_cast<int>(GetValue()));
-      shown = buffer;
-    } else {
-      shown = std::to_string(GetValue());
-    }
-  }
-  buddy_->SetText(shown);
-  buddy_->Refresh();
+  // A disabled control shows its override even when that is empty, as DisableSelf does.
+  const bool showsValue = override_.empty() && IsEnabled();
+  ShowInBuddy(*buddy_, showsValue ? FormatValue(format_, GetValue()) : override_);
   Refresh();
 }
 
 void zut_StaticEditWithArrows::DisableSelf() {
   if (buddy_ == nullptr) return;
-  buddy_->SetText(override_);
-  buddy_->Refresh();
+  ShowInBuddy(*buddy_, override_);
 }
 
 void zut_StaticEditWithArrows::ListenToMessage(const CP_Message& message) {
